A late-bound caller that holds a field object can ask it for Value and Name, and nothing else. To learn how large a picture is, or to look at its first bytes, the caller must fetch the entire value as a byte array, although the data layer's own fields already answer both questions. Let automation callers use ActualSize, and GetChunk with a byte count, on a field object, with the same meaning as in the data layer. A missing, unusable or negative byte count should be refused with an error result. Value, Name and Move must behave as they do now.

A FieldObject publishes two members in kMembers, Value and Name, and its Call refuses any call that carries an argument. For a byte field, the one way to the data is therefore Value, which goes through FieldValueToVariant and copies the whole value into a new SAFEARRAY. A script that wants a picture's size, or the few bytes that identify its format, pays for the full copy.

The data layer already has what is missing. Field declares ActualSize, which gives the bytes of a byte value, the characters of a text and 0 for Null, and GetChunk, which gives the first `size` bytes, or all of them when size reaches ActualSize. The automation object only has to pass these two through, so I keep the same names and the same semantics and compute nothing here.

Take a byte value of 200000 bytes. Today Value gives an array of 200000 elements, and a call with identifier 3 and the argument 16 returns DISP_E_MEMBERNOTFOUND, because `params.cArgs != 0` refuses it before any field is looked up. With the new members, ActualSize gives a VT_I4 of 200000 and GetChunk(16) gives a VT_UI1 array of 16 elements. GetChunk(300000) gives all 200000 bytes, as Field's contract says.

The argument check has to become specific to the member. I allow one argument when the identifier is GetChunk's and none otherwise, so Value or Name with an argument still returns DISP_E_MEMBERNOTFOUND, and so does GetChunk with two. With four members, a bare 1 for Name no longer reads well, so I give the identifiers names in an enum. Name keeps the value 1, because a caller may have stored that identifier from an earlier lookup.

GetChunk needs its argument as a Long, and Move already does exactly that conversion: a missing argument gives DISP_E_PARAMNOTOPTIONAL, and one that VariantChangeType cannot turn into VT_I4 gives DISP_E_TYPEMISMATCH. Writing the same steps a second time in FieldObject would let the two drift apart. I move them into a protected static helper beside Arg and let both members use it. Move then returns the same two codes in the same situations, and a negative count still reaches Recordset::Move, which raises its DataError.

A negative size for GetChunk needs a decision of its own. Field's contract speaks of the first `size` bytes and gives no meaning to a number below zero, and whether Field::GetChunk guards against one still has to be checked. A negative value that slipped into an unsigned length could do harm, so I refuse it in Call with E_INVALIDARG before the field is asked. A size of 0 is harmless and gives an empty array.

The other special values follow from the data layer. A Null field has ActualSize 0, and GetChunk on it gives an empty byte array rather than a VT_NULL, because Field says that there are no bytes for Null. A caller that must tell Null from an empty value can still ask Value. GetChunk on a text or a number raises DataError, which Invoke reports in the same way as a read of Value at the end of the records. Repeated calls start at the first byte each time, since the object keeps no read position.

GetChunk also has to return a byte array, and the code that builds one sits inside the Bytes case of FieldValueToVariant. One alternative is to wrap the chunk in a FieldValue and send it through that function, but this builds a temporary value just to reach one case of the switch. I prefer to lift the array code into a small function next to GiveObject and call it from both places. The element type, the lower bound of 0 and the out-of-memory DataError stay as they are, so Value on a byte field returns what it returns now.

Existing callers should notice nothing. The windows create these objects with CreateRecordsetObject, and DataList takes the record set back through RecordsetOf, so neither signature needs to change. The comment in RecordsetObject.h describes a field as having Value and Name; it becomes incomplete rather than wrong about those two, and it deserves a follow-up of its own.

A test should resolve both names on a field object and compare ActualSize for a byte field, a text field and a Null field. For GetChunk it should check a size below the length, one above it, and 0, comparing the contents as well as the element count. It should also pin the refusals: no argument, a text such as "abc", -1, and a call on a text field, which must come back as DISP_E_EXCEPTION. Finally, Move without an argument and Move with "abc" are worth a check each, because their conversion now runs through the shared helper.

@@ -138,34 +138,72 @@
     return V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND ? nullptr : v;
   }
 
+  // Argument n coerced to a Long: DISP_E_PARAMNOTOPTIONAL when it is missing, DISP_E_TYPEMISMATCH
+  // when it cannot become one.
+  static HRESULT LongArg(const DISPPARAMS& params, UINT n, long* value) {
+    const VARIANT* given = Arg(params, n);
+    if (!given) return DISP_E_PARAMNOTOPTIONAL;
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(given), 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+    *value = V_I4(&number);
+    return S_OK;
+  }
+
  private:
   const Member* members_;
   size_t count_;
   std::atomic<ULONG> refs_{1};
 };
 
+// A copy of the bytes as a byte array; DataError when there is no memory for it.
+void GiveBytes(const Bytes& bytes, VARIANT* result) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  if (!array) throw DataError(L"内存不足。");
+  void* data = nullptr;
+  SafeArrayAccessData(array, &data);
+  if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
+  SafeArrayUnaccessData(array);
+  V_VT(result) = VT_ARRAY | VT_UI1;
+  V_ARRAY(result) = array;
+}
+
 void GiveObject(IDispatch* object, VARIANT* result) {
   V_VT(result) = VT_DISPATCH;
   V_DISPATCH(result) = object;
 }
 
+enum FieldMember : DISPID { kName = 1, kActualSize, kGetChunk };
+
 class FieldObject final : public NamedDispatch {
  public:
   FieldObject(RecordsetPtr records, long ordinal)
-      : NamedDispatch(kMembers, 2), records_(std::move(records)), ordinal_(ordinal) {}
+      : NamedDispatch(kMembers, 4), records_(std::move(records)), ordinal_(ordinal) {}
 
  private:
-  static constexpr Member kMembers[] = {{L"Value", DISPID_VALUE}, {L"Name", 1}};
+  static constexpr Member kMembers[] = {
+      {L"Value", DISPID_VALUE}, {L"Name", kName}, {L"ActualSize", kActualSize}, {L"GetChunk", kGetChunk}};
   HRESULT Call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) override {
-    if (!Reads(flags) || params.cArgs != 0) return DISP_E_MEMBERNOTFOUND;
+    // Only GetChunk takes an argument, the number of bytes.
+    if (!Reads(flags) || params.cArgs > (id == kGetChunk ? 1u : 0u)) return DISP_E_MEMBERNOTFOUND;
     // The field is looked up on each call, so Value follows the current record after Move or
     // MoveNext; at the end of the records the read raises DataError, which Invoke reports.
     Field field = records_->Fields().Item(ordinal_);
     if (id == DISPID_VALUE) {
       FieldValueToVariant(field.Value(), result);
-    } else if (id == 1) {
+    } else if (id == kName) {
       V_VT(result) = VT_BSTR;
       V_BSTR(result) = SysAllocStringLen(field.Name().data(), static_cast<UINT>(field.Name().size()));
+    } else if (id == kActualSize) {
+      V_VT(result) = VT_I4;
+      V_I4(result) = field.ActualSize();
+    } else if (id == kGetChunk) {
+      long size = 0;
+      const HRESULT hr = LongArg(params, 0, &size);
+      if (FAILED(hr)) return hr;
+      if (size < 0) return E_INVALIDARG;
+      // Always from the first byte; an empty array for Null, DataError for a value that is not bytes.
+      GiveBytes(field.GetChunk(size), result);
     } else {
       return DISP_E_MEMBERNOTFOUND;
     }
@@ -257,14 +295,12 @@
         records_->MoveNext();
         return S_OK;
       case kMove: {
-        const VARIANT* count = Arg(params, 0);
-        if (!count) return DISP_E_PARAMNOTOPTIONAL;
-        VARIANT n;
-        VariantInit(&n);
+        long count = 0;
         // A count that cannot become a Long is a type mismatch; a negative one raises DataError in
         // Move, and one at or past RecordCount leaves EOF true, e.g. Move 10 on 10 records.
-        if (FAILED(VariantChangeType(&n, const_cast<VARIANT*>(count), 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-        records_->Move(V_I4(&n));
+        const HRESULT hr = LongArg(params, 0, &count);
+        if (FAILED(hr)) return hr;
+        records_->Move(count);
         return S_OK;
       }
       case kFields: {
@@ -351,18 +387,9 @@
       V_BSTR(out) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
       break;
     }
-    case FieldValue::Kind::Bytes: {
-      const Bytes& bytes = value.AsBytes();
-      SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-      if (!array) throw DataError(L"内存不足。");
-      void* data = nullptr;
-      SafeArrayAccessData(array, &data);
-      if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
-      SafeArrayUnaccessData(array);
-      V_VT(out) = VT_ARRAY | VT_UI1;
-      V_ARRAY(out) = array;
-      break;
-    }
+    case FieldValue::Kind::Bytes:
+      GiveBytes(value.AsBytes(), out);
+      break;
   }
 }
 
